The pen tool's tests check a new object's filling only with filling switched on, which is also what a new C2DMesh starts with, so a tool that ignored its setting would still pass. Please also cover switching filling off again with Control+T, and check that a preset saved with filling on or off restores that choice when loaded over the opposite setting.

The Control+T case makes one object with createMesh() and expects made->isOpaque to be true. The comment above it says that the object takes over the tool's setting, but the check cannot prove this, because C2DMesh declares isOpaque with the default true. If createMesh() stopped copying the setting, made->isOpaque would still be true and the check would still pass. Only an object made while the setting is false can tell the two apart.

The natural way to reach that state is a second Control+T, because the shortcut is meant to switch filling both ways. After the second press I expect getShouldCreateObjectAsOpaque() to be false and a newly made object to have isOpaque false. A shortcut that could only turn filling on would fail the first of these checks, and a createMesh() that ignored the setting would fail the second. Calling setShouldCreateObjectAsOpaque(false) instead of pressing the keys would cover the object but not the shortcut. The line after this block sets the flag to false anyway, so the preset checks that follow start from the same state as before.

The end of the same test imports a preset without the key and expects filling to come on. That pins down the fallback, but an import that always turned filling on would also pass it. What a user relies on is the round trip: a preset saved from an outline-only pen must give an outline-only pen back. I put this in a test of its own, because it has nothing to do with the shortcut and its failure should point at presets.

The new test runs for true and for false. Each pass exports with the chosen setting, turns the setting the opposite way and then imports. With filled equal to false, the preset holds isOpaque false, the setting becomes true before the import, and the import has to bring it back to false. An import that did nothing would leave true, and one that always fell back to true would give the same wrong value. With filled equal to true, the setting is false before the import, so an import that did nothing fails here as well. Reversing the setting first is what gives both passes their value.

One trap is a key that is never written. In the true pass the fallback would hide it, since a missing key also imports as filled. I therefore read the exported value with !filled as its default, so a missing key fails in both passes. SCOPED_TRACE names the pass in a failure message. Each object is held by a unique_ptr, as in the present test, because it is not added to a frame. The tool's behaviour does not change; the header describes Ctrl+T as a switch, so I expect these checks to hold as the program stands.

@@ -262,6 +262,14 @@
     // to a frame. The object takes over the tool's setting when it is made.
     const std::unique_ptr<C2DMesh> made(pen->createMesh());
     EXPECT_TRUE(made->isOpaque);
+    // The same keys switch filling off again. A new C2DMesh is opaque by default, so only this
+    // second object shows that the tool's setting really reaches what it makes.
+    setCtrl(true);
+    key(Qt::Key_T);
+    setCtrl(false);
+    EXPECT_FALSE(pen->getShouldCreateObjectAsOpaque());
+    const std::unique_ptr<C2DMesh> outlined(pen->createMesh());
+    EXPECT_FALSE(outlined->isOpaque);
 
     QJsonObject preset;
     pen->setShouldCreateObjectAsOpaque(false);
@@ -275,6 +283,26 @@
     pen->onImportPen(&withoutKey);
     EXPECT_TRUE(pen->getShouldCreateObjectAsOpaque());
     pen->setShouldCreateObjectAsOpaque(false);
+}
+
+TEST_F(PenRendering, APresetBringsBackTheFillingItWasSavedWith)
+{
+    C2DMeshRender* pen = penTool();
+    activate(pen);
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "saved filled" : "saved outline only");
+        QJsonObject preset;
+        pen->setShouldCreateObjectAsOpaque(filled);
+        pen->onExportPen(&preset);
+        // A missing key would be imported as filled, so the default here is the wrong answer.
+        EXPECT_EQ(preset.value("isOpaque").toBool(!filled), filled);
+        // The tool is set the other way first, so an import that does nothing is noticed.
+        pen->setShouldCreateObjectAsOpaque(!filled);
+        pen->onImportPen(&preset);
+        EXPECT_EQ(pen->getShouldCreateObjectAsOpaque(), filled);
+        const std::unique_ptr<C2DMesh> made(pen->createMesh());
+        EXPECT_EQ(made->isOpaque, filled);
+    }
 }
 
 TEST_F(PenRendering, PenToolIdentity)
